LifecycleTest should be able to follow a recorder from Awake to OnDestroy. Today a recorder made with the plain helper misses its own Awake and OnEnable unless the test wraps the call in a construction scope by hand, and the test of a first activation looks at a single log entry of the new frame. We want an easy way to record from Awake on, including for objects that begin inactive. We also want cases for nested construction scopes, children of inactive parents, reactivation, destruction before first activation, and the full message history around destroying an object or a component.

The fixture's `Make` calls `AddComponent<Recorder>()` first and assigns `log` and `label` afterwards. Outside a construction scope, an object that is active gets its Awake and OnEnable during `AddComponent`, when the recorder's `log` is still null, so both messages are lost. The comment above `Make` admits this and tells the test to open a `ConstructionScope` around the call. It is a sound rule, but each test has to remember it.

The cost shows in the tests themselves. `HandlersRunInFrameOrderAndStartOnlyOnce` needs a nested block just to make one recorder. `InactiveObjectAwakesOnFirstActivationAndStartsBeforeItsFirstFrame` has to declare a null pointer, open a block, assign the pointer and switch the object off before the block closes. `DestroyingAComponentLeavesTheObject` uses plain `Make` and checks no messages at all, so it says nothing about what the component was told on its way out.

I want a second helper that owns the scope: it opens a `ConstructionScope`, calls `Make`, and returns the recorder as the scope closes. The held-back Awake then runs with `log` and `label` already in place. I call it `MakeFromAwake`, and it builds on `Make` so that the wiring of the recorder stays in one function.

The obvious alternative is to put the scope inside `Make` itself. I reject that because tests built on plain `Make` compare logs that begin after construction. The parent test clears its log after a frame and would survive, but a test that never clears would suddenly find two extra entries. Leaving `Make` alone keeps its meaning for the tests that use it, and its comment only needs to point to the new helper.

An object that begins inactive must be switched off before the scope closes, otherwise the deferred Awake runs at that moment. A caller cannot do this after `MakeFromAwake` returns, so the helper has to take the starting state as a parameter. A bare bool would read poorly at the call site, so I prefer a small enum, `Begin`, with `Active` as the default and `Inactive` as the other value. The parent comes last because only one case needs it.

Some cases involve two recorders, and there the interleaving is not what I want to pin. Whether a parent's OnEnable precedes its child's Awake, or whether all Awakes run before any OnEnable, is a question I can't settle from the documented contract. A helper that returns the entries of a single label, `LogOf`, lets me check each object's own order without claiming more. It matches on the label followed by a dot, so a label that is a prefix of another label does not pick up the wrong entries.

The first activation test has a weakness beyond its length. Its last check is `EXPECT_EQ(log[2], "a.Start")`. If the engine logged Awake, OnEnable, Start, Start and then the frame handlers, entry 2 would still be `a.Start` and the test would pass. If Start never came and nothing else was logged, `log[2]` would read past the end of a two-entry vector, which is undefined behaviour rather than a clean failure.

Comparing the whole log fixes both problems. After the activation and one frame, the expected value is `a.Awake`, `a.OnEnable`, `a.Start`, `a.FixedUpdate`, `a.Update`, `a.LateUpdate`. The doubled Start gives seven entries and fails, and the missing Start gives a readable mismatch. The old check is fully contained in the new one, since `a.Start` is still required at index 2.

Nested scopes deserve a case of their own, particularly because the helper now opens a scope that may sit inside another. `ConstructionScope` documents that objects wait until the outermost scope closes. With an outer scope open, calling `MakeFromAwake` for "a" and "b" closes two inner scopes, and the log must still be empty. When the outer scope closes, each label must have exactly Awake and OnEnable, and the total must be 4 so that nothing else slips in.

A child under an inactive parent is a different situation from an object that is switched off itself. The child's `activeSelf` is true while its `activeInHierarchy` is false, so it must stay silent through a frame. Activating the parent should then give the child its Awake and OnEnable, and the following frame should give it Start ahead of its frame handlers. The existing parent test only toggles objects that are already awake, so it never reaches this path.

Reactivation is the complementary case. Awake and Start happen once in a component's life, while OnEnable happens at each activation. I run one frame, switch the object off, run another frame, switch it on and run a third. The history should be Awake, OnEnable, Start, three frame handlers, OnDisable, OnEnable and three frame handlers. A second Awake or Start would show up in that comparison, and so would any handler called during the inactive frame.

For destruction, the existing object test clears the log before the final frame, which is right for its purpose. A complementary case keeps everything: one ordinary frame, then `Object::Destroy`, then two more frames. The first of those two is the object's last full frame and ends in OnDisable and OnDestroy. The second must add nothing, which pins down that OnDestroy comes only once and that no handler runs afterwards.

The opposite end is an object destroyed before it was ever active. `Component` documents OnDestroy as coming once when destroyed after Awake, so a component that never awoke should receive nothing. The test holds a `Ref<GameObject>`, which must read empty after the frame, and the log must be empty too. Without the `Ref` check, an empty log could simply mean that the object was never removed.

Finally, the component destruction test can record from Awake and check the history as well as the lookup. `Object::Destroy` is documented to take effect at the end of the frame whatever its target, so the recorder should still get Start and its frame handlers, then OnDisable and OnDestroy, in the order that the object test already establishes for a whole object. That order for a lone component is an inference I consider safe, probably because both routes share the same teardown. The checks on the handle and on the surviving object stay, and the file's opening comment should mention the two new ways of comparing logs.

@@ -1,7 +1,9 @@
 /*
  * Pins down the order and timing of engine messages: Awake, OnEnable, Start, the frame handlers,
  * OnDisable and OnDestroy. Recorder components write "label.Handler" entries to a log shared by
- * the test, which runs frames and compares the whole sequence, clearing the log between steps.
+ * the test, which runs frames and compares the whole sequence, clearing the log between steps or
+ * keeping it from Awake on to check a longer history at once. Where the order between two
+ * recorders is not the point, a test compares the entries of one label at a time.
  * Further tests cover delayed and component-only destruction, lookup of active objects, and which
  * behaviours get contact messages and named events.
  */
@@ -18,8 +20,12 @@
 
 class LifecycleTest : public EngineFixture {
 protected:
-    // The log and label are set only after AddComponent, so a test that wants Awake and OnEnable
-    // recorded must call this inside a ConstructionScope, which holds them back until it closes.
+    // Whether a recorder's object is itself switched on or off when it leaves construction.
+    enum class Begin { Active, Inactive };
+
+    // The log and label are set only after AddComponent, so Awake and OnEnable go unrecorded unless
+    // a ConstructionScope is open around the call. A test that wants them in the log calls
+    // MakeFromAwake instead.
     Recorder* Make(const std::string& label, GameObject* parent = nullptr) {
         GameObject* go = GameObject::Create(label, parent);
         Recorder* r = go->AddComponent<Recorder>();
@@ -27,14 +33,29 @@
         r->label = label;
         return r;
     }
+    // Like Make, but holds Awake and OnEnable back until the log and label are set, so the log
+    // covers the recorder's life from the start. Inside another ConstructionScope they wait for
+    // that one to close.
+    Recorder* MakeFromAwake(const std::string& label, Begin begin = Begin::Active,
+                            GameObject* parent = nullptr) {
+        ConstructionScope scope;
+        Recorder* r = Make(label, parent);
+        // Switched off before the scope closes, so the held-back Awake does not run then either.
+        if (begin == Begin::Inactive) r->gameObject()->SetActive(false);
+        return r;
+    }
+    // The entries of one recorder, in order, for tests that leave open how two recorders interleave.
+    Log LogOf(const std::string& label) const {
+        Log own;
+        for (const std::string& entry : log)
+            if (entry.starts_with(label + ".")) own.push_back(entry);
+        return own;
+    }
     Log log;
 };
 
 TEST_F(LifecycleTest, HandlersRunInFrameOrderAndStartOnlyOnce) {
-    {
-        ConstructionScope scope;
-        Make("a");
-    }
+    MakeFromAwake("a");
     EXPECT_EQ(log, (Log{"a.Awake", "a.OnEnable"}));
     log.clear();
     RunFrames(2);
@@ -63,22 +84,30 @@
     EXPECT_EQ(seen, 42);
 }
 
+TEST_F(LifecycleTest, NestedConstructionScopesHoldAwakeUntilTheOutermostCloses) {
+    {
+        ConstructionScope outer;
+        // Each call opens and closes a scope of its own, which must not let Awake through while the
+        // outer one is still open.
+        MakeFromAwake("a");
+        MakeFromAwake("b");
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(LogOf("a"), (Log{"a.Awake", "a.OnEnable"}));
+    EXPECT_EQ(LogOf("b"), (Log{"b.Awake", "b.OnEnable"}));
+    EXPECT_EQ(log.size(), 4u);
+}
+
 TEST_F(LifecycleTest, InactiveObjectAwakesOnFirstActivationAndStartsBeforeItsFirstFrame) {
-    Recorder* r = nullptr;
-    {
-        ConstructionScope scope;
-        r = Make("a");
-        // Switched off before the scope closes, so the held-back Awake does not run then either.
-        r->gameObject()->SetActive(false);
-    }
+    Recorder* r = MakeFromAwake("a", Begin::Inactive);
     RunFrames(1);
     EXPECT_TRUE(log.empty());
     r->gameObject()->SetActive(true);
     EXPECT_EQ(log, (Log{"a.Awake", "a.OnEnable"}));
     RunFrames(1);
-    // Entries 0 and 1 are the Awake and OnEnable from the activation above, so Start is the first
-    // thing the new frame adds.
-    EXPECT_EQ(log[2], "a.Start");
+    // The first two entries are the Awake and OnEnable from the activation above, so Start is the
+    // first thing the new frame adds, ahead of its handlers.
+    EXPECT_EQ(log, (Log{"a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourStartsWhenFirstEnabledAndSkipsFrameHandlers) {
@@ -108,6 +137,34 @@
     log.clear();
     parent->gameObject()->SetActive(true);
     EXPECT_EQ(log, (Log{"p.OnEnable", "c.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ChildOfInactiveParentAwakesWhenTheParentIsActivated) {
+    Recorder* parent = MakeFromAwake("p", Begin::Inactive);
+    Recorder* child = MakeFromAwake("c", Begin::Active, parent->gameObject());
+    // The child itself is switched on; only its parent keeps it inactive.
+    EXPECT_TRUE(child->gameObject()->activeSelf());
+    EXPECT_FALSE(child->gameObject()->activeInHierarchy());
+    RunFrames(1);
+    EXPECT_TRUE(log.empty());
+    parent->gameObject()->SetActive(true);
+    EXPECT_EQ(LogOf("p"), (Log{"p.Awake", "p.OnEnable"}));
+    EXPECT_EQ(LogOf("c"), (Log{"c.Awake", "c.OnEnable"}));
+    log.clear();
+    RunFrames(1);
+    EXPECT_EQ(LogOf("c"), (Log{"c.Start", "c.FixedUpdate", "c.Update", "c.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ReactivationRepeatsOnEnableButNotAwakeOrStart) {
+    Recorder* r = MakeFromAwake("a");
+    RunFrames(1);
+    r->gameObject()->SetActive(false);
+    RunFrames(1);
+    r->gameObject()->SetActive(true);
+    RunFrames(1);
+    // Three frames ran, but the middle one found the object inactive and adds nothing.
+    EXPECT_EQ(log, (Log{"a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate",
+                        "a.OnDisable", "a.OnEnable", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtEndOfFrameAndHandlesReadEmpty) {
@@ -127,6 +184,26 @@
     EXPECT_FALSE(obj);
     EXPECT_FALSE(comp);
     EXPECT_EQ(GameObject::Find("a"), nullptr);
+}
+
+TEST_F(LifecycleTest, WholeLifeRunsFromAwakeToASingleOnDestroy) {
+    Recorder* r = MakeFromAwake("a");
+    RunFrames(1);
+    Object::Destroy(r->gameObject());
+    // The first of these frames is the object's last; the second must add nothing.
+    RunFrames(2);
+    EXPECT_EQ(log, (Log{"a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate",
+                        "a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedBeforeItsFirstActivationGetsNoMessages) {
+    Recorder* r = MakeFromAwake("a", Begin::Inactive);
+    Ref<GameObject> obj(r->gameObject());
+    Object::Destroy(r->gameObject());
+    RunFrames(1);
+    // The handle shows that the object really went; OnDestroy is owed only after an Awake.
+    EXPECT_FALSE(obj);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsGameTime) {
@@ -143,11 +220,14 @@
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentLeavesTheObject) {
-    Recorder* r = Make("a");
+    Recorder* r = MakeFromAwake("a");
     Ref<Recorder> comp(r);
     Object::Destroy(r);
     RunFrames(1);
     EXPECT_FALSE(comp);
+    // Like a whole object, the component gets its last frame before it is told to go.
+    EXPECT_EQ(log, (Log{"a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate",
+                        "a.OnDisable", "a.OnDestroy"}));
     ASSERT_NE(GameObject::Find("a"), nullptr);
     EXPECT_EQ(GameObject::Find("a")->GetComponent<Recorder>(), nullptr);
 }
